The Firebase bridge tests check the logged error for just one unavailable dependency status, and the failed-check cases do not check that no app is handed out. Cover the error log for the other unavailable statuses and the missing app, so misleading failure reports get caught.

When the dependency check gives a status other than Available, the bridge logs that status in an error line. That line is the part of the log that says why Firebase is missing. The tests compare it for UnavailableUpdateRequired alone, so a bridge that wrote this one name for any unavailable status would still pass. The cases where the check fails or throws have a smaller gap. They pin FailedToInitialize and ThirdParty, but not that FirebaseApp() stays null.

I put the remaining six statuses into a table test of their own. Turning the UnavailableUpdateRequired test into a loop would mix its consent set-up with a question that is only about the error text. Each turn calls Restart(), as the fail/throw loop already does, so a line logged for the previous status cannot satisfy the next one. SCOPED_TRACE puts the status into any failure message.

I compare the whole list from Lines() and do not search for one fragment, because an extra or missing error line matters as much as a wrong name. Consent is not finished in this test, so the list has no collection line. "Crashlytics initialization completed." then comes right after the two errors, and the user ID follows it. I also check ThirdParty and a null FirebaseApp() for each status. For the failed check, one expectation next to the FailureReason() check is enough, and the loop applies it to both "fail" and "throw".

Take the status "UnavailableMissing". Today no test looks at its line, so a wrong name there goes unnoticed. The new test requires "Firebase app init result: UnavailableMissing", followed by the ThirdParty failure line. Take the result "throw". Today a bridge that stored the default app before the check threw would pass, while the new expectation requires nullptr. The bridge's header promises an app only once the start has succeeded, so both expectations follow from its documented behaviour and the bridge itself does not have to change.

@@ -103,6 +103,28 @@
   EXPECT_FALSE(Crashlytics::IsCrashlyticsCollectionEnabled());
 }
 
+// UnavailableUpdateRequired is covered above; the other statuses must be named in the error too.
+TEST_F(FirebaseBridgeStart, TheErrorNamesTheStatusThatMadeTheAppUnavailable) {
+  for (const char* status : {"UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
+                             "UnavailablePermission", "UnavailableUpdating", "UnavailableOther"}) {
+    SCOPED_TRACE(status);
+    Restart();
+    Script({{"status", status}});
+    QVFirebaseBridge& bridge = QVFirebaseBridge::Instance();
+    bridge.Initialize();
+    Settle();
+    EXPECT_EQ(bridge.FailureReason(), F::ThirdParty);
+    EXPECT_EQ(bridge.FirebaseApp(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<Line>{
+                           Info("Initializing..."),
+                           Error(std::string("Firebase app init result: ") + status),
+                           Error("Initialization failed with reason: ThirdParty. It took 0 seconds."),
+                           Info("Crashlytics initialization completed."),
+                           Debug(std::string("Crashlytics user ID: ") + kAdid),
+                       }));
+  }
+}
+
 TEST_F(FirebaseBridgeStart, ACheckThatFailsOrThrowsIsFatalAndSkipsTheCrashReporter) {
   for (const char* result : {"fail", "throw"}) {
     SCOPED_TRACE(result);
@@ -116,6 +138,7 @@
     Settle();
     EXPECT_EQ(bridge.State().Value(), R::FailedToInitialize);
     EXPECT_EQ(bridge.FailureReason(), F::ThirdParty);
+    EXPECT_EQ(bridge.FirebaseApp(), nullptr) << "a failed check must not hand out an app";
     // These two entries go to a logger of their own, so they are compared apart from the bridge's
     // lines, and the order between the two loggers is not checked.
     EXPECT_EQ(LinesOf(capture, "FirebaseException"),
